The line-settings test checks only one bit rate that termios lacks, 14400. The port also documents 56000, 128000 and 256000 bit/s and 4 data bits as refused with the same error, and no case there holds it to that. Cover every rate in TBaudRate, taken or refused as documented, and 4 data bits, and check that the line still works afterwards.

The test RateTermiosLacksIsRefusedAndLineStaysUsable opens a port on a pseudo-terminal, calls SetBaudRate(br14400) and expects "Error updating DataControlBlock (Error: 22)". It then sets br19200 and br9600 and runs one Exchange. The port's interface promises more than that: 14400, 56000, 128000 and 256000 bit/s, as well as 4 data bits, raise this error when they are applied to an open port. If a rate table mapped br56000 to a neighbouring speed, or let br256000 through, this test would still pass, and the amplifier would be addressed at the wrong speed without any error.

I prefer a loop over the whole of TBaudRate to three more copies of the 14400 check. The loop pins both sides of the rule: the four missing rates must raise, and the other eleven must not. A table shifted by one entry would then show up even where it only makes a supported rate raise. The expected side needs its own statement of which rates termios lacks, so a small predicate beside ThrownText names those four. The error text is now needed in three checks, so it becomes one constant, and the existing 14400 check uses it too, with its meaning unchanged.

Two examples show the difference. For br56000, the present test makes no call at all, while the loop expects ThrownText to return the error text with errno 22. For br57600, which is also not tried today, the loop expects an empty string, because ThrownText returns that when nothing is thrown. A failure prints BaudRateValue(rate), so the message gives 56000 rather than an ordinal.

The order of the calls needs some care. I do not want to rely on whether the port keeps or drops a refused value, because the interface does not say. A kept bad rate would probably make the next unrelated setter fail as well. In the loop this does no harm, since each step supplies a new rate. After the loop, whose last rate is the refused 256000, the test sets br9600 before the Exchange. The 4 data bits case gets its own test with a fresh port and sets da8 again before its Exchange, so a failure there cannot be confused with a rate problem.

I leave 5, 6 and 7 data bits out. A pseudo-terminal has no real framing, and whether such a size is accepted on it may depend on the system, so a check there could fail for reasons that have nothing to do with the port. I also run Exchange only once per test, at 9600 bit/s with 8 data bits, and not after each rate. What has to be pinned is that a refusal leaves a working line behind, and one full request and reply at the end shows that.

@@ -59,6 +59,15 @@
         return error.what();
     }
     return "";
+}
+
+// What a line setter raises on an open port for a value termios lacks; 22 is EINVAL.
+constexpr char UnsupportedSettingText[] = "Error updating DataControlBlock (Error: 22)";
+
+// The rates without a termios speed are listed here on their own, so that the test does not take
+// its expectation from the port's table.
+bool TermiosHasRate(TBaudRate rate) {
+    return rate != br14400 && rate != br56000 && rate != br128000 && rate != br256000;
 }
 
 // Opens by the pty's slave path, not by a bare name. ASSERT_TRUE in a void helper only leaves the
@@ -353,10 +362,33 @@
     OpenOn(port, pty);
     // 14400 has no termios speed, and the setter raises with errno 22 (EINVAL). The supported
     // rates set afterwards, and the exchange, show the line was left working.
-    EXPECT_EQ(ThrownText([&] { port.SetBaudRate(br14400); }),
-              "Error updating DataControlBlock (Error: 22)");
+    EXPECT_EQ(ThrownText([&] { port.SetBaudRate(br14400); }), UnsupportedSettingText);
     port.SetBaudRate(br19200);
     port.SetBaudRate(br9600);
+    EXPECT_TRUE(Exchange(port, pty));
+}
+
+TEST(CommLineSettings, EachRateIsTakenOrRefusedAsTermiosHasIt) {
+    PtyPair pty;
+    TComm port;
+    OpenOn(port, pty);
+    for (int ordinal = br110; ordinal <= br256000; ++ordinal) {
+        const auto rate = static_cast<TBaudRate>(ordinal);
+        EXPECT_EQ(ThrownText([&] { port.SetBaudRate(rate); }),
+                  TermiosHasRate(rate) ? "" : UnsupportedSettingText)
+            << BaudRateValue(rate);
+    }
+    // The last rate tried is a refused one, so a supported rate is set before the exchange.
+    port.SetBaudRate(br9600);
+    EXPECT_TRUE(Exchange(port, pty));
+}
+
+TEST(CommLineSettings, FourDataBitsAreRefusedAndLineStaysUsable) {
+    PtyPair pty;
+    TComm port;
+    OpenOn(port, pty);
+    EXPECT_EQ(ThrownText([&] { port.SetDataBits(da4); }), UnsupportedSettingText);
+    port.SetDataBits(da8);
     EXPECT_TRUE(Exchange(port, pty));
 }
 
